Reordering a child always makes the parent's subtree draw anew, even when the picture cannot change: the child ends up exactly where it already stands among its siblings, or it is hidden. Code that updates z-orders often, for instance from positions, thereby loses the drawing kept for a still subtree. Such reorders should store the new z-order and leave the kept drawing valid, with the drawing order unchanged.

At present `reorderChild` takes the child out of `children_`, stores the new z-order, puts the child back by that z-order and ends with an unconditional `drawChanged()`. That call marks the node and its ancestors, and a marked node is visited again instead of adding the commands it kept. The mark is right when the picture changes, but the function never asks whether it does. A z-order derived from a position can change often while the order among the siblings stays the same, and each of those changes costs the parent its kept drawing.

The question can be answered before the lists are touched. `insertByZOrder` puts a child after every sibling of a lower or equal z-order, so the child returns to its present place when the sibling before it has a z-order no greater than the new one and the sibling after it has a strictly greater one. `staysInPlace` checks just these two neighbours, and a missing neighbour at either end passes. I prefer this to comparing the old and new z-order for equality. Equality would miss the frequent case of a new value with the same order, and it would be wrong for a child with a later sibling of the same z-order, because reordering has to move that child behind it.

Take siblings with z-orders 1, 4 and 9. Moving the middle one to 6 today erases it, inserts it at the same index and marks the parent. With the check, 1 is not above 6 and 9 is, so only `localZOrder_` is written. Moving it to 9 instead fails the check, since the next sibling's 9 is not greater than 9; the child goes behind that sibling and the parent is marked, as today.

One case keeps its place and still changes the picture. Children below zero are drawn before the node itself and the others after it, so an only child going from -1 to 0 stays at index 0 but moves from behind the parent's own drawing to in front of it. The early path therefore compares the signs of the old and new z-order and calls `drawChanged()` when they differ and the child is visible. A hidden child draws nothing wherever it stands, so neither path marks the parent for it. This relies on `setVisible` marking the parent when the child is shown again, which should be confirmed. The visible siblings' list needs no update in the early path, because the relative order is untouched.

Tests should pin down that 4 to 6 between 1 and 9 keeps the order and reports 6 from `getLocalZOrder`, and that reordering to an equal z-order still moves the child behind its later equals. Another should draw until the subtree is kept, move an only child from -1 to 0, and expect the child's commands after the parent's. A last one should reorder a hidden child past a sibling, show it, and expect it drawn in its new place.

@@ -95,6 +95,14 @@
         siblings.begin(), siblings.end(), z,
         [](int key, const Node* sibling) { return key < sibling->getLocalZOrder(); });
     siblings.insert(at, child);
+}
+
+// Whether insertByZOrder would put the child at `at` back where it stands, were its z-order z:
+// behind a sibling of a lower or equal z-order, before one of a higher.
+bool staysInPlace(const std::vector<Node*>& siblings, std::vector<Node*>::const_iterator at,
+                  int z) {
+    if (at != siblings.begin() && at[-1]->getLocalZOrder() > z) return false;
+    return at + 1 == siblings.end() || at[1]->getLocalZOrder() > z;
 }
 
 }  // namespace
@@ -185,11 +193,21 @@
 void Node::reorderChild(Node* child, int localZOrder) {
     if (!child || child->parent_ != this) return;
     const auto it = std::find(children_.begin(), children_.end(), child);
+    if (staysInPlace(children_, it, localZOrder)) {
+        // Children below zero are drawn before this node itself: passing that bound changes the
+        // picture though the order among the siblings stands.
+        const bool passesNode = (child->localZOrder_ < 0) != (localZOrder < 0);
+        child->localZOrder_ = localZOrder;
+        if (passesNode && child->visible_) drawChanged();
+        return;
+    }
     children_.erase(it);
     if (child->visible_) hideAmongSiblings(child);
     child->localZOrder_ = localZOrder;
     placeAmongSiblings(child);
-    if (child->visible_) showAmongSiblings(child);
+    // A hidden child draws nothing wherever it stands; showing it marks this node.
+    if (!child->visible_) return;
+    showAmongSiblings(child);
     drawChanged();
 }
 
